When a comparison plot shows the computed and the measured spectrum together, the two curves differ only in colour and nothing on the page says which is which. The reader has to know the colour convention to judge the agreement. Plots with a measured spectrum should carry a legend that names both curves, outside the plotting area. Plots of the computed spectrum alone should look as they do now.

In plot_spectrum the computed spectrum y1 is drawn with colour index 2 and, when y2 is non-null, the measured one is drawn with colour index 3. Both go through cpgline after the same cpgslw(1) and cpgsls(1), so they have the same width and the same solid style. After the second cpgline the function goes straight on to cpgask(1), so no text ties either colour to a spectrum. compare_with_experiment is the caller that passes two curves, and it passes a quantity name as the title, which does not identify the curves either.

I want a legend only where there are two curves, so the call belongs inside the y2 branch. An entry is a short line in the curve's colour followed by its name in colour index 1, so that the name stays as readable as the other text. Another way is to write the names inside the frame, but the curves can run anywhere in there and any fixed corner will sometimes cover data. I therefore use a narrow strip above the frame, from 0.75 to 0.80 of the page height. The line samples need a viewport of their own because the plotting library clips lines at the viewport edge. Within the strip the window runs from 0 to 1 in both directions, which keeps the entry positions independent of the data.

Changing the viewport and window is only safe once nothing else needs the data coordinates. For that reason the legend comes after both cpgline calls for the spectra, with only cpgask(1) and the closing of the library to follow. I set the character height to 1.0 so that the names fit in the strip. I also give the two colour indices names shared by the curves and the legend, because a legend with its own copies of 2 and 3 becomes wrong as soon as somebody changes only one place.

Take three energies with y1 = {0.1, 0.2, 0.3} and y2 = {0.1, 0.25, 0.3}. At present this gives one line in colour 2 and one in colour 3, with no names. With the legend the same two lines are drawn, then a sample in colour 2 from 0.0 to 0.08 of the strip width with "computed" starting at 0.1, and a sample in colour 3 from 0.7 to 0.78 with "measured" starting at 0.8. With the same y1 and a null y2, the drawing is still a single line in colour 2 and no legend appears.

The signature stays as it is, so write_results.cpp, which passes nullptr for y2, and compare.cpp need no change. An automated test would have to observe the library calls: both names drawn when y2 is given, neither when it is null, and each sample in the colour of its curve. The spacing between the legend and the title still has to be checked by eye on a real display.

@@ -28,6 +28,32 @@
     if (cpgopen("/xwin") > 0) return true;
   }
   return false;
+}
+
+// Colour indices of the two curves, shared by the plot and its legend.
+constexpr int computed_colour = 2;
+constexpr int measured_colour = 3;
+
+// One legend entry: a short line in the curve's colour, then its name in the
+// colour of the axes. `left` is where it starts, as a fraction of the strip.
+void legend_entry(float left, int colour, const char* name) {
+  const float xs[] = {left, left + 0.08f};
+  const float ys[] = {0.5f, 0.5f};
+  cpgsci(colour);
+  cpgline(2, xs, ys);
+  cpgsci(1);
+  cpgptxt(left + 0.1f, 0.3f, 0.0f, 0.0f, name);
+}
+
+// Names the two curves in a strip between the frame and the title, where no
+// curve passes. It replaces the viewport and the window of the plot: call it
+// once the curves are drawn.
+void draw_legend() {
+  cpgsvp(0.15f, 0.85f, 0.75f, 0.80f);
+  cpgswin(0.0f, 1.0f, 0.0f, 1.0f);
+  cpgsch(1.0f);
+  legend_entry(0.0f, computed_colour, "computed");
+  legend_entry(0.7f, measured_colour, "measured");
 }
 }  // namespace
 
@@ -76,11 +102,12 @@
 
   cpgslw(1);
   cpgsls(1);
-  cpgsci(2);
+  cpgsci(computed_colour);
   cpgline(n, x, y1);
   if (y2 != nullptr) {
-    cpgsci(3);
+    cpgsci(measured_colour);
     cpgline(n, x, y2);
+    draw_legend();
   }
 
   cpgask(1);
